The print dialog for reports lets the user pick a page range and, on some platforms, a reversed page order, but the print job ignores both: whoever asks for pages 2 to 3 of a long report gets the whole report, first page first. Printing should follow the dialog. A chosen range prints just those pages, counted from the report's first page, and a reversed order is respected. The dialog should also offer the page currently shown in the view. A range that contains no page of the report should show the usual printing error. Default printing stays as it is.

The job opens a `QPrintDialog` on `m_printer`, and when the user accepts it, `printPages()` runs. That function checks that the printer exists, builds the progress dialog and calls `m_view->paintPages(m_printer, ...)`. At no point does it read `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer, although the dialog has just stored the user's answers there. `paintPages` of the view paints every page by contract, so the answers have no effect on what is painted.

This matters because Qt leaves both settings to the application. `QPrintDialog` offers a page range by default, and the `QPrinter` documentation says that the program has to read the range and the page order and print accordingly. The user is therefore offered a choice that the job drops without a word. For a long report printed to get one corrected page, that wastes paper.

Take a report of five pages and a range of 2 to 3. Under the present code the progress dialog gets a maximum of `m_view->pageCount()`, which is 5, and five pages go to the printer. What I want is a job of two pages, indices 1 and 2 in the view's numbering from 0, with a progress maximum of 2.

I put the decision into one function, `chosenPages()`, which returns the page indices in printing order. It starts with the whole report, narrows it for `QPrinter::PageRange` or `QPrinter::CurrentPage`, and reverses the list for `QPrinter::LastPageFirst`. A plain list of indices keeps the painting code ignorant of where the choice came from. It also gives the progress dialog its maximum, namely the size of the list. With a three-page report and the reversed order, the list is 2, 1, 0.

The printer counts from 1 and uses 0 for a range end that is not set. I subtract 1 from `fromPage()` and take the maximum with 0, so an unset start means the first page. I only apply `toPage()` when it is above 0, and I limit it to the last page of the report. A range of 4 to 9 in the five-page report thus gives indices 3 and 4. A range whose end is far beyond the report, which some native dialogs probably use to say "all", also works without a special case.

A range of 8 to 9 in the same report gives an empty list. Finishing silently would look like a lost print job, so I treat it like a printer that cannot print: `kx::presentError(reportNotPrintedError())` and a false result. This has to happen before the progress dialog is created, because a progress dialog with a maximum of 0 would only show a busy indicator. Normally the user should not get that far, because I also tell the dialog the valid range with `setMinMax(1, pageCount)`. I guard the upper bound with `std::max(1, ...)`, since Qt asserts that the minimum does not exceed the maximum.

For the current page, the dialog needs `QAbstractPrintDialog::PrintCurrentPage` switched on, and the job needs to know which page that is. The job works on its own copy of the view, made by `printViewForPrinting()` and laid out by `setConfig()`. That copy has no reason to be on the page the user is looking at. So the constructor passes on `view.curPage()` after `setConfig()`, once the pages exist. If the copy has fewer pages than the original, `setCurPage` ignores the move, and the copy stays on a page that it does have.

Painting a selection is the part with a real alternative. The view's `paintPages` accepts no page list, and its callback can only stop the job after a page has been painted, so it cannot skip pages. Extending `KXPrintView` would be possible, but the range and order are properties of the printer dialog, and the view offers enough already: `setCurPage()` and `drawPage(painter, PrintOutput::Paper)`, which draws the current page whole in page points. A small loop in the job can do the rest by scaling the painter by `m_printer.resolution() / 72.0`.

When the list is the whole report in its natural order, I still call `m_view->paintPages`. That is by far the most common job, and keeping it on the existing path means that the default print cannot change. The test for this is that the list has as many entries as the report has pages and is sorted. A reversed one-page report also passes it, which is right, because the result is the same. The price is a second painting loop, but it is short and follows the documented behaviour of the first.

In the new loop, each page after the first needs `m_printer.newPage()`, and a failure there or in `painter.begin()` returns false. `printPages()` then shows the error, since the progress dialog was not cancelled. I save and restore the painter around each page, so that the scale does not accumulate and nothing that one page sets on the painter reaches the next. `setCurPage` posts a notification for each move, but its object is the job's private copy, so previews that observe their own view should not react.

The progress callback currently receives a page index and shows `page + 1`. For a selection, that index would be wrong: pages 4 and 5 would report values 4 and 5 against a maximum of 2. I therefore define the number as the position within the chosen pages. For the whole report in order, position and index are the same, so the value passed through by `m_view->paintPages` stays correct. Cancelling still calls `m_printer.abort()` and stays silent.

The range counts physical pages of the report. If the settings start the printed page numbers at 10, the user still enters 1 for the first sheet. That matches the bounds given to the dialog, which begin at 1, and it avoids ranges that the dialog would refuse. The comments on the class and on `printPages()` speak of the job and of all pages, so they need to mention the chosen pages now.

Tests can drive this through `setPrintDialogRunner`, which hands them the dialog and so its printer. With output to a PDF file, a five-page report and a range of 2 to 3 should give two pages with the content of the second and third. The current page should give one page, the one the original view was on. `LastPageFirst` should put the last page first, and a range of 8 to 9 should present an error and report false. An untouched printer should still give five pages in order.

@@ -9,12 +9,16 @@
 #include "reportsettings/kxprintinfo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,7 +44,8 @@
 }
 
 // One print run. It owns a copy of the view laid out with the view's settings, so that the
-// view may change or go while the dialog is open, and deletes itself when it has finished.
+// view may change or go while the dialog is open, prints the pages picked in the dialog, and
+// deletes itself when it has finished.
 class PrintJob : public QObject
 {
 public:
@@ -49,6 +54,8 @@
         , m_finished(std::move(finished))
     {
         m_view->setConfig(*view.config());
+        // The page the view shows is the one the dialog offers as the current page.
+        m_view->setCurPage(view.curPage());
     }
 
     void start()
@@ -64,27 +71,32 @@
         m_printer.setFullPage(true);
         m_printer.setDocName(m_view->printJobTitle());
         m_dialog = std::make_unique<QPrintDialog>(&m_printer, QApplication::activeWindow());
+        m_dialog->setMinMax(1, std::max(1, m_view->pageCount()));
+        m_dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
         dialogRunner()(*m_dialog, [this](bool accepted) { finish(accepted && printPages()); });
     }
 
 private:
-    // Whether all pages were printed. A printer that cannot print them is shown as an error; a
-    // job cancelled in the progress dialog is not.
+    // Whether all chosen pages were printed. A printer that cannot print them and a range
+    // without any page of the report are shown as an error; a job cancelled in the progress
+    // dialog is not.
     bool printPages()
     {
-        if (m_printer.outputFormat() == QPrinter::NativeFormat &&
-            QPrinterInfo::printerInfo(m_printer.printerName()).isNull()) {
+        const std::vector<int> pages = chosenPages();
+        const bool lacksPrinter = m_printer.outputFormat() == QPrinter::NativeFormat &&
+                                  QPrinterInfo::printerInfo(m_printer.printerName()).isNull();
+        if (pages.empty() || lacksPrinter) {
             kx::presentError(reportNotPrintedError());
             return false;
         }
         const QString strings = u"KXPrintPreviewViewStrings"_s;
         QProgressDialog progress(Strings::text(strings, u"PrintingProgressMessage"_s),
                                  Strings::text(strings, u"PrintingProgressCancel"_s), 0,
-                                 m_view->pageCount(), QApplication::activeWindow());
+                                 int(pages.size()), QApplication::activeWindow());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(progressDelayMilliseconds);
-        const bool printed = m_view->paintPages(m_printer, [&](int page) {
-            progress.setValue(page + 1);
+        const bool printed = paintPages(pages, [&](int position) {
+            progress.setValue(position + 1);
             if (!progress.wasCanceled())
                 return true;
             m_printer.abort();
@@ -93,6 +105,54 @@
         if (!printed && !progress.wasCanceled())
             kx::presentError(reportNotPrintedError());
         return printed;
+    }
+
+    // The pages picked in the print dialog, counted from 0, in the order they are printed in;
+    // none when the range lies beyond the report.
+    std::vector<int> chosenPages() const
+    {
+        int first = 0;
+        int last = m_view->pageCount() - 1;
+        if (m_printer.printRange() == QPrinter::CurrentPage) {
+            first = m_view->curPage();
+            last = std::min(last, first);
+        } else if (m_printer.printRange() == QPrinter::PageRange) {
+            // The printer counts from 1; 0 stands for an end that is not set.
+            first = std::max(first, m_printer.fromPage() - 1);
+            if (m_printer.toPage() > 0)
+                last = std::min(last, m_printer.toPage() - 1);
+        }
+        std::vector<int> pages(size_t(std::max(0, last - first + 1)));
+        std::iota(pages.begin(), pages.end(), first);
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // Paints the pages, one printer page each. `pageDone` learns the position of each finished
+    // page among them and stops the job by answering false.
+    bool paintPages(const std::vector<int>& pages, const std::function<bool(int)>& pageDone)
+    {
+        // The view itself paints a whole report in its order.
+        if (int(pages.size()) == m_view->pageCount() && std::is_sorted(pages.begin(), pages.end()))
+            return m_view->paintPages(m_printer, pageDone);
+        QPainter painter;
+        if (!painter.begin(&m_printer))
+            return false;
+        // The view draws in points, 72 to the inch.
+        const qreal scale = m_printer.resolution() / 72.0;
+        for (int position = 0; position < int(pages.size()); ++position) {
+            if (position > 0 && !m_printer.newPage())
+                return false;
+            m_view->setCurPage(pages[size_t(position)]);
+            painter.save();
+            painter.scale(scale, scale);
+            m_view->drawPage(painter, PrintOutput::Paper);
+            painter.restore();
+            if (!pageDone(position))
+                return false;
+        }
+        return painter.end();
     }
 
     void finish(bool printed)
